The identity constructor, Scale, AxisRotation and the three degree-based rotations in C3dMatrix set the matrix one indexed cell at a time, or with a loop and a conditional. To see which matrix is meant, or where a minus sign belongs, a reader has to rebuild the grid from the subscripts. That is risky here, because AxisRotation and RotationZ turn in opposite directions on purpose. Please make these functions show their matrices row by row, as they would be written on paper. The resulting values, signatures and zero-length axis behaviour must stay as they are.

The problem is one of notation. RotationX, RotationY and RotationZ each declare a C3dMatrix named r, which starts as the identity, and then overwrite four cells through subscripts such as r.m[1][2] = s. The cells that matter for the shape but are not assigned, such as the 1 on the untouched axis, appear nowhere in the function. AxisRotation does the same with nine assignments, and Scale resets *this and then writes three diagonal cells.

The default constructor has a related awkwardness. It runs two nested loops and evaluates r == c ? 1.0 : 0.0 sixteen times to produce a constant that everybody knows by sight. Nothing in it is computed from input, so the loop only hides a literal.

This matters most for the signs. RotationZ writes s to m[0][1] and -s to m[1][0], while AxisRotation writes t * kx * ky - s * kz to m[0][1] and the plus form to m[1][0]. The two therefore turn in opposite directions for a positive angle about z. The header says that a quarter turn of AxisRotation about z carries x onto y, and the existing test expects RotationZ(90) to carry (1, 0, 0) onto (0, -1, 0). Both conventions are relied on, so I must not unify them. I do want the difference to be obvious at a glance.

RotationY is the other place where a reader hesitates. Its minus sign sits in m[0][2] and its plus sign in m[2][0], the reverse of the upper and lower positions in RotationX and RotationZ. With separate subscripted assignments that looks like a possible typo. With three rows laid out under each other, one can multiply a column by eye and confirm it.

C3dMatrix has a user-declared constructor and a base class with a virtual destructor, so it is not an aggregate, and I cannot simply brace-initialise it at the call site. A constructor taking rows would have to be declared in the header, which would widen the public interface for the sake of a few functions in one source file. I prefer a small function in an unnamed namespace, FromLinearRows, which takes a const double (&rows)[3][3]. It copies the rows into the upper-left block of a fresh identity and returns the result. The member m is public, so the function needs no special access.

I choose a 3x3 parameter rather than a full 4x4 one because a rotation or a scale affects only the linear part. With 4x4 rows, every caller would have to repeat a zero translation column and a 0 0 0 1 bottom row, which adds noise and seven more places to make a mistake. A translation lives in the fourth column, so it does not suit this function, and I leave Translate alone.

FromAxes might look like a ready-made tool for the same job, since it also builds a matrix from three axes. It takes Vector arguments, however, and Vector stores floats. Passing sines and cosines through it would round each entry from double to float and change the results. It also takes columns, so the text on the page would be the transpose of the matrix. Plain double rows avoid both problems.

The constructor cannot use FromLinearRows, because that function itself starts from a default-constructed C3dMatrix and would recurse. It gets a member initialiser for m with the four identity rows written out instead. The array is then fully initialised before the constructor body, which becomes empty.

As a first example, take RotationZ(90), where s is practically 1 and c is practically 0. Today the function sets m[0][0] to c, m[0][1] to s, m[1][0] to -s and m[1][1] to c, and m[2][2] keeps its 1 from the identity. With rows, the block reads {c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}, so the same cells hold the same doubles. The image of the x axis is the first column, which is about (0, -1, 0) in both forms.

As a second example, take AxisRotation with the axis (0, 0, 2) and a quarter turn in radians. The length is 2, so kx and ky are 0 and kz is 1, while t is practically 1. Under the present assignments m[0][1] comes to about -1, m[1][0] to about 1 and m[2][2] to t + c, which is 1. The row form contains the same nine expressions with their operands in the same order, so it gives those values again. For an axis of length 0 the function returns an untouched identity today. It will return C3dMatrix() at that point, which is the same matrix and says so directly.

Scale needs care because it works on an existing object. It currently assigns *this = C3dMatrix() before writing sx, sy and sz, so any earlier rotation or translation is discarded. Assigning *this from FromLinearRows keeps that reset, because the function also begins with a fresh identity. Scale(2, 3, 4) on a matrix that already holds a translation still ends with 2, 3, 4, 1 on the diagonal and zeros elsewhere. The transform dialog calls Scale and Rotate with user values, so the reset and the rotation signs both have to survive.

The existing expectations for RotationX(90), RotationY(90) and RotationZ(90) already pin the signs, and a transposed row in any of the three would break them. For a new test I would compare all sixteen cells of a default matrix, and of Scale applied after a translation, against explicit values. I would also check that AxisRotation about z by a quarter turn carries x onto y, and that a zero axis yields the identity. The comment above RotationX about m[1][2] and m[2][1] remains true, so it can stay as it is.

@@ -11,13 +11,27 @@
 
 namespace scene {
 
-C3dMatrix::C3dMatrix() {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            m[r][c] = r == c ? 1.0 : 0.0;
+namespace {
+
+// Takes the upper-left 3x3 block row by row, as it is written on paper; the translation column
+// and the bottom row stay as in the identity.
+C3dMatrix FromLinearRows(const double (&rows)[3][3]) {
+    C3dMatrix result;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            result.m[r][c] = rows[r][c];
         }
     }
+    return result;
 }
+
+}  // namespace
+
+C3dMatrix::C3dMatrix()
+    : m{{1.0, 0.0, 0.0, 0.0},
+        {0.0, 1.0, 0.0, 0.0},
+        {0.0, 0.0, 1.0, 0.0},
+        {0.0, 0.0, 0.0, 1.0}} {}
 
 C3dMatrix C3dMatrix::FromAxes(const Vector& xAxis, const Vector& yAxis, const Vector& zAxis,
                               const Vector& origin) {
@@ -32,32 +46,23 @@
 
 C3dMatrix C3dMatrix::AxisRotation(const Vector& axis, double radians) {
     double length = axis.Length();
-    C3dMatrix result;
     // A zero-length axis gives the identity rather than dividing by zero.
     if (length == 0.0) {
-        return result;
+        return C3dMatrix();
     }
     double kx = axis.x / length, ky = axis.y / length, kz = axis.z / length;
     // The angle is in radians here, unlike the degree-based rotations below; the terms form the
     // standard axis-angle rotation built from the unit axis.
     double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
-    result.m[0][0] = t * kx * kx + c;
-    result.m[0][1] = t * kx * ky - s * kz;
-    result.m[0][2] = t * kx * kz + s * ky;
-    result.m[1][0] = t * kx * ky + s * kz;
-    result.m[1][1] = t * ky * ky + c;
-    result.m[1][2] = t * ky * kz - s * kx;
-    result.m[2][0] = t * kx * kz - s * ky;
-    result.m[2][1] = t * ky * kz + s * kx;
-    result.m[2][2] = t * kz * kz + c;
-    return result;
+    return FromLinearRows({{t * kx * kx + c, t * kx * ky - s * kz, t * kx * kz + s * ky},
+                           {t * kx * ky + s * kz, t * ky * ky + c, t * ky * kz - s * kx},
+                           {t * kx * kz - s * ky, t * ky * kz + s * kx, t * kz * kz + c}});
 }
 
 void C3dMatrix::Scale(double sx, double sy, double sz) {
-    *this = C3dMatrix();
-    m[0][0] = sx;
-    m[1][1] = sy;
-    m[2][2] = sz;
+    *this = FromLinearRows({{sx, 0.0, 0.0},
+                            {0.0, sy, 0.0},
+                            {0.0, 0.0, sz}});
 }
 
 void C3dMatrix::Translate(double dx, double dy, double dz) {
@@ -70,32 +75,23 @@
 C3dMatrix C3dMatrix::RotationX(double degrees) {
     // For 90 degrees, c is 0 and s is 1, so m[1][2] = 1 and m[2][1] = -1.
     double a = degrees * C3D_RADIANS_PER_DEGREE, c = std::cos(a), s = std::sin(a);
-    C3dMatrix r;
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    return r;
+    return FromLinearRows({{1.0, 0.0, 0.0},
+                           {0.0, c, s},
+                           {0.0, -s, c}});
 }
 
 C3dMatrix C3dMatrix::RotationY(double degrees) {
     double a = degrees * C3D_RADIANS_PER_DEGREE, c = std::cos(a), s = std::sin(a);
-    C3dMatrix r;
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
+    return FromLinearRows({{c, 0.0, -s},
+                           {0.0, 1.0, 0.0},
+                           {s, 0.0, c}});
 }
 
 C3dMatrix C3dMatrix::RotationZ(double degrees) {
     double a = degrees * C3D_RADIANS_PER_DEGREE, c = std::cos(a), s = std::sin(a);
-    C3dMatrix r;
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
+    return FromLinearRows({{c, s, 0.0},
+                           {-s, c, 0.0},
+                           {0.0, 0.0, 1.0}});
 }
 
 void C3dMatrix::Rotate(double rx, double ry, double rz) {
